The plume data dialog tests cannot type into the table and then leave with Cancel, because the typing helper always presses OK. So nothing checks that Cancel discards typed values. Add coverage that Cancel after typing closes the dialog without a message, leaves the lines' data and the document's modified state alone, and does so even for values that OK would refuse.

TypeAndOk is the helper that fills cells and, if given, the boundary field, and its handler always finishes with a click on IDC_PLUME_OK. A test that goes through it can therefore only exercise the OK path. Cancel matters just as much to a user: someone who mistypes a few coordinates and backs out must get the old lines back. If the dialog ever wrote a cell straight into a CSiteFeature, or ran its checks on the way out, these tests would probably not notice. The helper's comment also mentions something called Then that runs on the next modal window, although the function has no such parameter.

I move the body into TypeAndPress, which takes the button as its first argument, and keep TypeAndOk as a thin call with IDC_PLUME_OK. Existing callers keep their arguments and their behaviour. A trailing default argument on TypeAndOk would be shorter, but a call named TypeAndOk that presses Cancel would mislead the reader. Writing the OnDialog handler out again in the new test would duplicate the typing loop. While I am there, the comment describes what the helper really does.

For the first case I type 300 in row 1, column 1, 500 in row 2, column 6 and 1050 in row 2, column 8, with a boundary of 60. Through TypeAndOk these values end in an OK click, which is the path meant to store them. Through TypeAndPress with win::IDCANCEL, runPlumeDataDlg must return false, the left line must keep X values 100 and 200, the centre concentrations must stay 0.1, 0.2 and 0.3, the right line must keep 120 and 220, and value5 must stay 0.05 on each of the three lines. The document must not be modified, since the opener marks it modified on OK.

The second case types values that OK is meant to refuse: an X of 5000, a centre concentration of 0, a blank X on the right line and a boundary of 0. Under Cancel none of them may produce a message, so Messages must be empty. I also check that Stalls is empty. The fixture records a dialog that stays open and then cancels it, so without this check a Cancel button that did nothing would still give a false return value and unchanged lines. TypeAndPress clears both lists before each run, so the second case does not inherit anything from the first.

Both cases share the same expectations, so a small lambda holds them and runs the dialog. I use mode 0, the menu path, because the mode for a line just drawn exists to let a bad concentration be fixed later, which is a separate matter from Cancel. I leave the redraw on Cancel out of this test, since its subject is the data. No program code has to change: the dialog rebuilds its lines from the table on OK, so these expectations should hold as it stands.

@@ -65,18 +65,22 @@
     Right = &AddLine(FeatureRightPlume, {{120, 100}, {220, 200}});
   }
 
-  // Types into the table, then presses OK; Then runs on the next modal
-  // window (the checker) when given.
-  void TypeAndOk(std::vector<std::tuple<int, int, std::string>> Cells, std::string Boundary = "") {
+  // Types into the table and, when given, the boundary field of the next
+  // plume data dialog, then presses Button.
+  void TypeAndPress(int Button, std::vector<std::tuple<int, int, std::string>> Cells,
+                    std::string Boundary = "") {
     Messages.clear();
     Stalls.clear();
-    OnDialog("Specify Plume Data", "plume-data-typed", [Cells, Boundary](Driver &D) {
+    OnDialog("Specify Plume Data", "plume-data-typed", [Button, Cells, Boundary](Driver &D) {
       for (const auto &[Row, Col, Text] : Cells)
         grid::testing::TypeInCell(D, Table, Row, Col, Text);
       if (!Boundary.empty())
         D.Type(IDC_PLUME_BOUNDARY_CONC, Boundary);
-      D.Click(IDC_PLUME_OK);
+      D.Click(Button);
     });
+  }
+  void TypeAndOk(std::vector<std::tuple<int, int, std::string>> Cells, std::string Boundary = "") {
+    TypeAndPress(IDC_PLUME_OK, std::move(Cells), std::move(Boundary));
   }
 
   CPluvexDoc Doc;
@@ -204,6 +208,27 @@
   EXPECT_TRUE(Doc.IsModified());
 }
 
+// Cancel checks nothing and stores nothing, whether OK would have taken the
+// typed values or refused them.
+TEST_F(PlumeDataTest, CancelDropsWhatWasTypedWithoutCheckingIt) {
+  AddThreeLines();
+  const auto ExpectDropped = [this] {
+    EXPECT_FALSE(runPlumeDataDlg(Doc, 0));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Stalls.empty()); // the button itself closed the dialog
+    EXPECT_EQ(Left->xSegmentPt, (std::vector<double>{100, 200}));
+    EXPECT_EQ(Center->pointConc, (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(Right->xSegmentPt, (std::vector<double>{120, 220}));
+    for (CSiteFeature *Line : {Left, Center, Right})
+      EXPECT_EQ(Line->value5, 0.05);
+    EXPECT_FALSE(Doc.IsModified());
+  };
+  TypeAndPress(win::IDCANCEL, {{1, 1, "300"}, {2, 6, "500"}, {2, 8, "1050"}}, "60");
+  ExpectDropped();
+  TypeAndPress(win::IDCANCEL, {{1, 1, "5000"}, {2, 6, "0"}, {2, 8, " "}}, "0");
+  ExpectDropped();
+}
+
 TEST_F(PlumeDataTest, ACenterValueEqualToTheBoundaryFailsTheComparison) {
   AddThreeLines();
   TypeAndOk({{2, 6, "50"}});
